The assistant tests leave several source rules unchecked. When a check reply carries blocked entries both under "meta" and at the top level, no case says which list is shown, nor how an entry lacking its name or reason reads. Stored parameters of an unchosen task, settings with no "chon", "xu" or "ts", and values stored at the wrong level are not covered either. Please pin these down, and check that every Pha 1 switch in the table can be turned off on its own without disturbing the others. Otherwise a mix-up between sources could pass unnoticed.

These tests describe how settings and replies turn into tasks, arguments and lines, and much of that is a question of which source a value is read from. The weak point is that most cases offer one source at a time. If the code read a value from the wrong place, or preferred the wrong one of two places, a case with a single candidate could still pass. I want inputs where the wrong choice gives a visibly different answer.

The check lines show this best. The test is named EntriesFromKiemThenDsThenTopLevel, but its "top-level kiem" case has an empty "meta", so nothing competes with the top-level list there. I add two cases where "meta" and the top level both hold entries. With entry_ma under meta.ds and entry_ten under the top-level "kiem", the expected line is "  · Kiểm tra: xay — hết lượt". If the top level won, the line would be "  · Kiểm tra: Xây nhà — thiếu gỗ", so the two outcomes cannot be confused. The other case does the same for meta.kiem, with the two entries swapped.

I do not add a case for an empty meta.ds next to a filled top-level "kiem". The existing "empty kiem falls to ds" case settles only what an empty meta.kiem does, and whether an empty "ds" falls through in the same way still has to be checked. A test should not decide that by guesswork.

Entries that lack one part are a smaller gap in the same table. The comment above the entries explains which member wins when two exist, but not what is shown when neither does. An entry holding just "ma" should give "  · Kiểm tra: xay — ", with the separator kept and the reason empty. One holding just "ly" should give "  · Kiểm tra:  — hết lượt". I name these entries entry_no_reason and entry_no_name beside the existing two, because writing one-member objects inline inside an array makes nlohmann initializer lists hard to read.

For the save arguments, the settings already have a switch for "other", which is not among the tasks, but their "ts" holds entries for just a and b. A leftover parameter object for an unchosen task is therefore never offered. I add one for "other" and leave the expected arguments as they are, so json_equal fails if the function copies the whole stored "ts" instead of picking the given codes. The comment there now covers both leftovers.

The present `plain` case checks the defaults for one task whose settings do have an "xu". I also want settings with neither section. Calling with the codes "b" and "a" and an empty object must still give "phan", both codes in "chon" and default parameters for each. I compare the complete object rather than single members, since that also proves that no "xu" member appears. The expected counts are unsigned, because json_equal treats the unsigned 1 and the double 1.0 as different.

A stored empty object is the near neighbour of an absent entry, and the two must not be confused. With "ts" holding {} for a, the result should be {}, whereas absent settings give {"mac_dinh": "a"}. Since fake_defaults always returns a non-empty object, a check for emptiness where a check for absence is meant would show up at once.

Selection needs little. The neighbouring checks use a "chon" that is an array, and settings that are a bare string. Neither is the plain case of a settings object with no "chon" at all. I add an empty object, and an object with {"a", 1} at the top level. The second matters more, because its value would count as chosen if it stood in the right place, so an empty result shows that codes are taken from "chon" alone.

The Pha 1 checks have the same kind of hole. The `w` case turns "thu" off and finds "an_dan" still on, which says nothing about the other rows. The program keeps its seven switches in kPha1Rows, each with a key, a default and a task, so I loop over that table instead of writing the keys out again. For each row I store 0 under "vars" for its key and expect that switch off and the rest at their own defaults. With 0 for "an_dan", for example, "an_dan" must be false while "thu" keeps its row's default. A row wired to another row's key would fail.

The comparison goes into a helper, expect_defaults_except, which takes a pointer to the row that is expected off, or null when none is. A pointer into the table identifies the row exactly and needs no reserved key name to mean "none". It reads through json_member, so a missing switch comes back as null, and null does not equal false; a dropped key cannot pass for a switch that is off. The loop also sets a SCOPED_TRACE with the key, because a failure inside the helper would otherwise not say which row had been turned off.

Two further checks belong with the loop. The result should have one member more than the table has rows, the extra one being the threshold, and each row should have a task to run. I do not assert the order of the rows, because pha1_working returns an object and its result says nothing about order. I leave the captions alone too, since they are display text.

Finally, switches live under "vars" and "nguong_an_dan" at the top level, and it is easy to swap the two. I store a threshold of 10 inside "vars" and "thu" as 0 at the top level. The expected result is a threshold of 70 and every switch at its default. A reader that looked in both places would give 10 or turn "thu" off. All of these expectations follow from the documented contracts of the functions, so only the tests have to change.

@@ -18,6 +18,16 @@
   return Json{{"mac_dinh", code}};
 }
 
+// Checks every Pha 1 switch in `working` against its table row: the `off` row's switch must be
+// off and the rest at their row's default. A null `off` expects the defaults throughout.
+void expect_defaults_except(const Json& working, const Pha1Row* off) {
+  for (const Pha1Row& row : kPha1Rows) {
+    const bool expected = &row != off && row.default_on;
+    // A missing switch reads as null, which equals neither true nor false.
+    EXPECT_EQ(json_member(working, row.key), expected) << row.key;
+  }
+}
+
 TEST(Selection, SetRuleOverChonInKeyOrder) {
   const Json cfg{{"chon",
                   {{"b", 2},
@@ -35,6 +45,9 @@
   EXPECT_EQ(selected_tasks(cfg), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(selected_tasks(Json{{"chon", Json::array({"a"})}}).empty());
   EXPECT_TRUE(selected_tasks(Json("chon")).empty());
+  // Settings with no "chon" choose nothing, even when a code stands at their top level.
+  EXPECT_TRUE(selected_tasks(Json::object()).empty());
+  EXPECT_TRUE(selected_tasks(Json{{"a", 1}}).empty());
 
   // Each half keeps the input order, and codes the predicate accepts go to `extended`.
   const auto split = split_tasks({"a", "ext1", "b", "ext2"},
@@ -45,9 +58,10 @@
 
 TEST(AssistantSave, ArgumentsOverTheAssistantTasks) {
   const Json cfg{{"xu", {{"a", true}, {"b", "1"}, {"c", 2.0}, {"other", true}}},
-                 {"ts", {{"a", {{"k", 1}}}, {"b", nullptr}}}};
+                 {"ts", {{"a", {{"k", 1}}}, {"b", nullptr}, {"other", {{"k", 2}}}}}};
   // Every chosen task becomes 1u in "chon". "xu" keeps only the given tasks whose switch is true
-  // or a non-zero number: b's text "1" is dropped, c's 2.0 counts, and "other" is not a task.
+  // or a non-zero number: b's text "1" is dropped and c's 2.0 counts. "other" is not a given
+  // task, so neither its switch nor its stored "ts" entry is sent.
   const Json args = assistant_save_args({"a", "b", "c"}, cfg, fake_defaults);
   const Json expected{{"phan", "mien"},
                       {"chon", {{"a", 1u}, {"b", 1u}, {"c", 1u}}},
@@ -62,12 +76,27 @@
   EXPECT_FALSE(plain.contains("xu"));
   // A task with no stored "ts" entry gets its arguments from the defaults function.
   EXPECT_EQ(plain["ts"]["a"], Json({{"mac_dinh", "a"}}));
+
+  // Settings with neither "xu" nor "ts" still give complete arguments, all from the defaults.
+  const Json bare = assistant_save_args({"b", "a"}, Json::object(), fake_defaults);
+  const Json bare_expected{{"phan", "mien"},
+                           {"chon", {{"a", 1u}, {"b", 1u}}},
+                           {"ts", {{"a", fake_defaults("a")}, {"b", fake_defaults("b")}}}};
+  EXPECT_TRUE(json_equal(bare, bare_expected)) << dump_json(bare);
+
+  // A stored empty object is an entry like any other and does not take the defaults.
+  const Json blank =
+      assistant_save_args({"a"}, Json{{"ts", {{"a", Json::object()}}}}, fake_defaults);
+  EXPECT_EQ(blank["ts"]["a"], Json::object());
 }
 
 TEST(AssistantCheck, EntriesFromKiemThenDsThenTopLevel) {
   // An entry shows "ten" when present, else "ma", and "chu" in place of "ly" when both exist.
   const Json entry_ten{{"ten", "Xây nhà"}, {"ma", "xay"}, {"chu", "thiếu gỗ"}, {"ly", "x"}};
   const Json entry_ma{{"ma", "xay"}, {"ly", "hết lượt"}};
+  // A part for which the entry has neither member is left empty, and the separator stays.
+  const Json entry_no_reason{{"ma", "xay"}};
+  const Json entry_no_name{{"ly", "hết lượt"}};
   const struct {
     const char* name;
     Json result;
@@ -79,6 +108,15 @@
       {"empty kiem falls to ds",
        Json{{"meta", {{"kiem", Json::array()}, {"ds", {entry_ma}}}}},
        {"  · Kiểm tra: xay — hết lượt"}},
+      {"meta.kiem before top-level kiem",
+       Json{{"meta", {{"kiem", {entry_ten}}}}, {"kiem", {entry_ma}}},
+       {"  · Kiểm tra: Xây nhà — thiếu gỗ"}},
+      {"meta.ds before top-level kiem",
+       Json{{"meta", {{"ds", {entry_ma}}}}, {"kiem", {entry_ten}}},
+       {"  · Kiểm tra: xay — hết lượt"}},
+      {"entries lacking a part",
+       Json{{"kiem", {entry_no_reason, entry_no_name}}},
+       {"  · Kiểm tra: xay — ", "  · Kiểm tra:  — hết lượt"}},
       {"top-level kiem",
        Json{{"meta", Json::object()}, {"kiem", {entry_ma, entry_ten}}},
        {"  · Kiểm tra: xay — hết lượt", "  · Kiểm tra: Xây nhà — thiếu gỗ"}},
@@ -113,6 +151,29 @@
   EXPECT_EQ(w["an_dan"], true);
   EXPECT_EQ(w["nguong_an_dan"], "55");
   EXPECT_FALSE(w.contains("p2_tu_dong"));
+
+  // Switches are read from "vars" and the threshold from the top level. Either one stored in the
+  // other's place is ignored.
+  const Json misplaced = pha1_working(Json{{"vars", {{"nguong_an_dan", 10}}}, {"thu", 0}});
+  expect_defaults_except(misplaced, nullptr);
+  EXPECT_EQ(misplaced["nguong_an_dan"], 70);
+}
+
+TEST(Pha1Working, EachTableRowHasItsOwnSwitch) {
+  // One member per row, and the threshold.
+  const Json defaults = pha1_working(Json::object());
+  EXPECT_EQ(defaults.size(), kPha1Rows.size() + 1);
+  expect_defaults_except(defaults, nullptr);
+
+  // Turning one row off leaves every other row at its default.
+  for (const Pha1Row& row : kPha1Rows) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(row.task != nullptr);
+    Json cfg = Json::object();
+    cfg["vars"][key] = 0;
+    expect_defaults_except(pha1_working(cfg), &row);
+  }
 }
 
 }  // namespace
